The line reader object tests claim that copying a module opens no file and that restoring one opens nothing, but no test creates the `notes.txt` those modules name. If a copy or a restore wrongly tried to open its file, the attempt would fail and the checks would still pass. Make these checks run where `notes.txt` exists and can be read, so that a file opened and left open is caught. Hold a file name set through the property to the same rule, and confirm that the descriptor count notices an open file. Existing expectations must stay.

The test for clone, copy construction and assignment rests on a count of open descriptors. Its comment calls that count the proof that no copy opens a file. The source comes from `filledModule`, which sets `fileName` to `notes.txt`, and its `file` comes from `std::tmpfile`. The source therefore holds an open stream that has nothing to do with its name. These tests never create a file called `notes.txt`, so in the folder they run in the name probably leads nowhere.

That undermines the proof. The mistake most worth guarding against is a copy that sees `fileIsOpen` at 1 and opens the file again by its name. With no such file, `std::fopen` returns null, no descriptor is taken, and the count stays where it was. The test then passes for an implementation that does exactly what the comment says is excluded. The count can only reveal an attempt that succeeds, so the name has to be one that can be opened.

The stored entry test has the same weakness. It reads `fileName` back into a fresh module and then expects `restored.file` to be null, with the message "restoring opens nothing". A `readContent` that called `std::fopen` on the restored name would also leave `file` null when `notes.txt` is missing. In addition, this test takes no descriptor count, so a stream that is opened but never stored in `file` would go unnoticed even if the file were there.

Take the copy test with `descriptorsBefore` at 6 and a faulty `clone` that reopens the name and loses the stream. Today the open fails, the final count is 6, and the comparison holds. With a readable `notes.txt` in the working folder the open succeeds, the final count is 7, and the comparison with 6 fails. For a correct `clone` the count is 6 in both situations, so the test keeps passing with the program as it should be.

For the restore, suppose the count is 4 before `readContent` and the faulty version stores its stream in `file`. Today `file` is null and the check passes. With the file present, `file` is not null and the existing expectation fails. If the faulty version drops the stream instead, `file` stays null but the count becomes 5, and the new comparison with 4 fails. Both expectations are therefore useful, and I keep the existing one beside the new one.

I put the setup into a small class, `NotesFolder`. It makes a fresh folder under the system's temporary folder, writes `notes.txt` into it and makes it the working folder for as long as the object lives. The alternative is to give `filledModule` an absolute path as a parameter. That would work too, but every expectation that compares with the literal `notes.txt` would then have to compare with a computed path. Changing the working folder leaves those expectations exactly as they are and makes the familiar name real.

Writing `notes.txt` straight into the current working folder would be simpler still, but I do not want that. It could overwrite a file that somebody keeps there, and two test processes started in the same folder could remove each other's file. The folder name therefore carries a number from `std::random_device`, which keeps parallel processes apart for practical purposes. The working folder belongs to the whole process, so the destructor has to put it back whichever way the test ends.

The order of clean-up matters. The destructor returns to the previous folder first and removes the temporary one afterwards, because Windows does not remove a folder that is some process's working folder. Both calls take a `std::error_code`, so a failed clean-up cannot throw out of a destructor. In each test that uses it, the object is declared before the modules, the property test's own module apart, so modules created after it are destroyed while the folder still exists. The constructor uses the throwing calls, since a test without its folder should fail rather than continue.

The assumption behind all of this deserves a test of its own. I want one that opens `notes.txt` inside a `NotesFolder`, expects the descriptor count to rise, closes the file and expects the count to return to its first value. If the file were not written, or if the count stopped noticing open files on some platform, that test would say so directly. For the open file I ask for a larger count rather than exactly one more, because the Windows count covers every handle of the process.

Editing the property is the third way for a name to reach the module without its inputs. The header states that a file is open only while `engine()` handles a value, so `updateProperty` must not open one either. The property test so far uses names such as `b.txt` and says nothing about files. After its existing checks I set the value to `notes.txt` inside a `NotesFolder` and expect the name to be taken, `file` to be null, `fileIsOpen` to be 0 and the count to be unchanged.

One limit remains, and the messages should not claim more than the checks prove. A function that opened the file and closed it again before returning would leave the count and `file` as they were. Noticing that would need interception of the open call, which is too much machinery for these tests. The message of the restore count therefore speaks of a file left open. The comment on the copy test likewise explains that a copy which opened the name and kept the stream would show in the sum.

The counts themselves need no new care. Each one is taken after the folder is in place, so creating the folder and writing the file do not affect the comparison. On Linux, listing the descriptors probably takes one itself, but it does so in every call and cancels out. The standard headers for file streams, random numbers, strings, error codes and C streams are included explicitly, because the new code uses them directly. No module code has to change.

@@ -8,10 +8,15 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "JException.h"
 #include "JPatch.h"
@@ -21,6 +26,34 @@
 namespace {
 
 using testing_support::RecordingSurface;
+
+// A fresh folder with a readable notes.txt in it, the working folder for as long as the object
+// lives. A check that nothing is opened needs a name that can be opened: with any other, an
+// attempt would fail, leave the file null and change no count.
+class NotesFolder {
+public:
+    // The number in the folder's name keeps test processes that run side by side apart.
+    NotesFolder()
+        : previous(std::filesystem::current_path()),
+          folder(std::filesystem::temp_directory_path() /
+                 ("JLineTapObjTest-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "notes.txt") << "first line\nsecond line\n";
+        std::filesystem::current_path(folder);
+    }
+    // Leaves the folder before removing it: Windows does not remove a working folder.
+    ~NotesFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    NotesFolder(const NotesFolder&) = delete;
+    NotesFolder& operator=(const NotesFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 
 // A module carrying a value in every copied member.
 std::unique_ptr<JLineTapObj> filledModule() {
@@ -28,7 +61,7 @@
     // module does not have, so a copy that leaves one out differs from its source. The file
     // pointer is left alone; a test that needs an open file sets it.
     auto module = std::make_unique<JLineTapObj>();
-    module->fileName = JString("notes.txt");
+    module->fileName = JString("notes.txt");  // a readable file inside a NotesFolder
     module->enabled = 1;
     module->tick = 7;
     module->text = JString("some text\n");
@@ -83,10 +116,24 @@
 #endif
 }
 
+// What the checks for unopened files rest on: inside a NotesFolder the name can be opened, and an
+// open file shows in the count.
+TEST(LineReaderObject, DescriptorCountNoticesAnOpenFile) {
+    const NotesFolder folder;
+    const int descriptorsBefore = descriptorCount();
+    std::FILE* notes = std::fopen("notes.txt", "r");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_GT(descriptorCount(), descriptorsBefore);
+    std::fclose(notes);
+    EXPECT_EQ(descriptorCount(), descriptorsBefore);
+}
+
 // The descriptor count is the proof that no copy opens a file. It is taken with the source's file
 // open; the assigned object's file adds one, assignment takes it away again, and clone and copy
-// construction must add none, so the sum is unchanged.
+// construction must add none, so the sum is unchanged. The name that the copies carry can be
+// opened, so a copy that opened it and kept the stream would show in the sum.
 TEST(LineReaderObject, CloneCopyAndAssignmentCarryEveryValueButNoFile) {
+    const NotesFolder folder;
     const std::unique_ptr<JLineTapObj> source = filledModule();
     source->file = std::tmpfile();  // the source is in the middle of a read
     ASSERT_NE(source->file, nullptr);
@@ -221,9 +268,21 @@
         EXPECT_EQ(module.fileName, "b.txt");
         EXPECT_EQ(module.bounds.x, 0) << "not passed on to the host's properties";
     }
+
+    // The name of a file that can be opened is only taken; opening it is left to the enabled
+    // input.
+    const NotesFolder folder;
+    const int descriptorsBefore = descriptorCount();
+    property->value = JString("notes.txt");
+    EXPECT_TRUE(module.updateProperty(*property));
+    EXPECT_EQ(module.fileName, "notes.txt");
+    EXPECT_EQ(module.file, nullptr) << "setting the name opens nothing";
+    EXPECT_EQ(module.fileIsOpen, 0);
+    EXPECT_EQ(descriptorCount(), descriptorsBefore) << "no file is left open";
 }
 
 TEST(LineReaderObject, StoredEntryIsTheFileName) {
+    const NotesFolder folder;  // the stored name can be opened, so opening it would be noticed
     const std::unique_ptr<JLineTapObj> source = filledModule();
     JOutputStream out;
     static_cast<JObject&>(*source).writeContent(out);
@@ -239,6 +298,7 @@
     // defaults here.
     JDictionary in(out);
     JLineTapObj restored;
+    const int descriptorsBefore = descriptorCount();
     static_cast<JObject&>(restored).readContent(in);
     EXPECT_EQ(restored.fileName, "notes.txt");
     EXPECT_EQ(restored.bounds, source->bounds) << "the base read its own entries";
@@ -246,6 +306,8 @@
     EXPECT_EQ(restored.text.length(), 0);
     EXPECT_EQ(restored.fileIsOpen, 0);
     EXPECT_EQ(restored.file, nullptr) << "restoring opens nothing";
+    // A stream that was opened but not kept in the member shows here only.
+    EXPECT_EQ(descriptorCount(), descriptorsBefore) << "no file is left open";
 
     JDictionary withoutName;
     withoutName.put("x", std::make_shared<JInteger>(5));
